The endless-flood test exercises one kind of input: a message that is a run of "a" from its first byte, so it has neither a keyword nor a second field. An endless user list, punch type or error, or an endless message that follows a finished one, is never tried against the size bound. The test also accepts the box's claim that the connection was closed without looking at the server's end. Please cover those inputs as separate cases, and have every case confirm that the server really loses its connection.

The Flooder class accepts one client and then sends a block of 1024 * 1024 bytes, all of them 'a', until a send fails or stop is set. The test floodWithoutAnEndIsCutAtTheSizeBound constructs it without arguments, so exactly one shape of hostile message ever meets the size bound. That message contains no line break, which means the client sees a keyword that never ends and no field at all.

This is the least interesting unfinished message a server could send. The replies that mean something to the window start with a keyword such as users, PunchType or Error, followed by a line break and fields. If the client ever began to treat a recognised keyword differently before its closing "|" arrives, for instance by splitting a list early, the present input would not notice, because it never reaches a recognised keyword.

There is a second gap in the same test. It compares the box text, which ends in "The connection was closed.", and it checks that flooder.sent exceeds protocol::kMaxMessageBytes. Neither of these shows that the socket is actually gone. The Flooder knows the answer, since its send returns a negative value once the client has closed, but today it only breaks out of its loop and keeps that fact to itself.

I want the Flooder to take two byte strings: an opening that is sent once and a filler that is repeated without end. With these two I can describe every shape I need, and the old input is simply an empty opening with the filler "a". The alternative is to send a large finished buffer through the ordinary test server, but a finite input cannot show that the client stops a server that would go on for ever, and that is the purpose of this test. So I keep the Flooder and make its content a choice.

The test then becomes data driven, like the others in this class. One row keeps today's input unchanged. Three rows open with users, PunchType and Error. A fifth sends the finished message "users\nann\nbob|" first and then an endless run of "a". The comment on kMaxMessageBytes describes it as the longest unfinished message taken from the server, so a finished list in front should make no difference to the outcome, and this row pins that down.

Take the users row as an example. At present the stream begins "aaaa" and never contains a line break. With the opening "users" and the filler "\nuser000000", the stream begins "users\nuser000000\nuser000000" and continues with more names. The filler is 11 bytes long, so repeating it 1024 * 1024 / 11 times, which is 95325, gives a block of 1048575 bytes. That is one byte short of the present block and makes no practical difference to the speed of the flood.

The Error row deserves a word. A finished Error reply opens a box with the server's own text, so this case could go wrong in a way the others cannot: the box might show a run of "x". The existing comparison of the last box with the "too large to take" text already catches that, so the row needs no check of its own.

For the closing check, the Flooder sets an atomic flag when a send fails, and the test waits for this flag with the usual kPatienceMs. It has to be a wait and not a plain check, because the sending thread may be a moment behind the client. I put it after the box text has been compared and the peak has been read, so that the extra turns of the event loop cannot disturb either of them. The flag is set only by a failed send and not by stop, so the Flooder's own shutdown cannot be mistaken for the client leaving.

A few details of the sending need care. An empty opening results in a send of zero bytes, which returns 0 on a TCP socket and therefore counts as success, so the first row still starts directly with its filler. If a send wrote only part of a block, the next block would start over from its beginning and one name could come out with an odd shape. That is harmless here, since no row contains a "|" in its filler and the last message therefore stays unfinished whatever happens. The thread has to hold its own copies of both byte strings, because it outlives the constructor's parameters.

The existing expectations stay as they are and now apply to all five rows, including the requirement that more than kMaxMessageBytes was sent. The cost is a longer run, because each row pushes at least the bound of 64 MB through loopback. Each row also goes through the lost connection once, with its own window and its own Flooder, so no row probably depends on what an earlier one left behind. I consider five rows enough, since more keywords would repeat the same shape without asking a new question.

@@ -73,12 +73,13 @@
 
 QDateTime clockValue(QDate(2011, 5, 3), QTime(10, 8, 31));
 
-// A server on 127.0.0.1 that sends "a" without end, as fast as the
-// connection takes it, until the client goes.
+// A server on 127.0.0.1 that sends `opening` once and then `filler` without
+// end, as fast as the connection takes it, until the client goes. A filler
+// without a "|" makes a message that never ends.
 class Flooder
 {
 public:
-    Flooder()
+    Flooder(const QByteArray &opening, const QByteArray &filler)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -90,17 +91,23 @@
             || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         boundPort = ntohs(address.sin_port);
-        thread = std::thread([this] {
+        thread = std::thread([this, opening, filler] {
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer < 0)
                 return;
-            const QByteArray block(1024 * 1024, 'a');
-            while (!stop) {
-                const ssize_t written = ::send(peer, block.constData(), block.size(), MSG_NOSIGNAL);
-                if (written < 0)
-                    break;
+            const auto push = [&](const QByteArray &bytes) {
+                const ssize_t written = ::send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+                if (written < 0) {
+                    cutOff = true;
+                    return false;
+                }
                 sent += written;
-            }
+                return true;
+            };
+            const QByteArray block = filler.repeated(1024 * 1024 / filler.size());
+            bool taken = push(opening);
+            while (taken && !stop)
+                taken = push(block);
             ::close(peer);
         });
     }
@@ -116,6 +123,8 @@
 
     quint16 port() const { return boundPort; }
     std::atomic<qint64> sent{0};
+    // The client closed the connection while there was more to send.
+    std::atomic<bool> cutOff{false};
 
 private:
     int listener = -1;
@@ -170,6 +179,7 @@
     void longFieldHoldsTheWindowBriefly();
     void floodHoldsTheWindowBriefly_data();
     void floodHoldsTheWindowBriefly();
+    void floodWithoutAnEndIsCutAtTheSizeBound_data();
     void floodWithoutAnEndIsCutAtTheSizeBound();
 };
 
@@ -566,12 +576,30 @@
     QCOMPARE(c.notes()->text(), QString("kept"));
 }
 
+void HostileRepliesTest::floodWithoutAnEndIsCutAtTheSizeBound_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("filler");
+
+    QTest::newRow("no keyword") << QByteArray() << QByteArray("a");
+    // A known keyword earns an unfinished message no more room.
+    QTest::newRow("user list") << QByteArray("users") << QByteArray("\nuser000000");
+    QTest::newRow("punch type") << QByteArray("PunchType\n") << QByteArray("x");
+    // The box is the client's own, not one with the server's text.
+    QTest::newRow("error") << QByteArray("Error\n") << QByteArray("x");
+    // Nor does a finished message before it.
+    QTest::newRow("after a finished user list")
+        << QByteArray("users\nann\nbob|") << QByteArray("a");
+}
+
 void HostileRepliesTest::floodWithoutAnEndIsCutAtTheSizeBound()
 {
     // However fast the server, an unfinished message stops growing at the
     // bound and the connection is given up.
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, filler);
     BoxAnswerer boxes;
-    Flooder flooder;
+    Flooder flooder(opening, filler);
     QVERIFY(flooder.port() != 0);
     TimeEntry window;
     QDialog dialog;
@@ -585,6 +613,8 @@
     QCOMPARE(boxes.last().text, QString("The server sent a reply too large to take. "
                                         "The connection was closed."));
     QVERIFY(flooder.sent > protocol::kMaxMessageBytes);
+    // As the box says: the server's end finds the connection closed.
+    QTRY_VERIFY_WITH_TIMEOUT(flooder.cutOff.load(), kPatienceMs);
     qInfo("resident before %lld, peak %lld; the server sent %lld bytes", before, peak,
           qint64(flooder.sent));
 #ifndef QUORVEL_ASAN
